The text layout tests run every layout made through the shared fixture at scale 1 and line spacing 1. A layout that ignored either value would therefore still pass. Alignment when no width is given, where the widest line serves as the box, also needs a case of its own.

Please cover text laid out at other scales, including wrapped text and sizes set by tags, and lines at wider spacings. Also cover centred and right-aligned lines without a width, and a layout object that is used again after different settings. Existing checks must stay as they are.

The fixture's `Lay` helper is the route from a string to a laid-out block, and it ends in `layout.Layout(text, runs, 1, width, 1, font)`. The two literal ones are the scale and the line spacing. `style.size` is also fixed at 20. So a test that uses `Lay` can vary the text, the width, the alignment and whether tags are parsed, but it cannot vary those other values.

That matters because 1 is the neutral value for a scale, and most likely for a spacing factor too. If `Layout` dropped its `scale` argument, or stopped applying `lineSpacing`, a test calling `Lay` would get exactly the same quads as before. The engine would then draw text at the wrong size on any canvas whose scale is not 1, with these tests still passing.

The header states what I can rely on. `scale` turns the runs' sizes into pixels, coordinates are pixels, and lines align in the given width or, without one, in the widest line. It does not say exactly what `lineSpacing` multiplies. I therefore want exact expectations for scale and more cautious ones for spacing.

For the fixture, I make `size`, `scale` and `lineSpacing` members with the defaults 20, 1 and 1, and `Lay` reads them. The alternative is three more parameters on `Lay`, but it already has two defaulted ones, and a call that only wants a different scale would have to spell out both of those first. With members, existing calls keep their form and pass the same values to `Layout`. GoogleTest builds a new fixture object for each test, so a changed scale cannot leak into another test.

The strongest check for scale is an equivalence. Size 20 at scale 2 should be 40 pixels, exactly like size 40 at scale 1, so the two layouts should agree glyph by glyph. This needs no font measurements written into the test. It is also stricter than checking that the text became roughly twice as wide, because it covers position, line breaks and height together.

I put that comparison in a helper, `ExpectSameQuads`. It compares the number of quads, their corners within 0.01, their colour and the first texture corner. The texture corner is worth including because the atlas rasterises glyphs at the pixel size asked for. A layout that stretched the 20-pixel glyph to 40 pixels would have plausible corners but would point at a different place in the texture.

The text for this case mixes a plain word, a `<size=150%>` word, a coloured word and a final plain word, and it wraps in a box 0.6 times as wide as its single line. At size 40 and scale 1 the percentage run is 60, so 60 pixels. At size 20 and scale 2 the run is 30, which again gives 60 pixels. If the scale were ignored, the second layout would use 20 and 30 pixels and the corners would not match. With today's `Lay`, the second layout cannot be requested at all.

I run that comparison for left, centre and right alignment, since the box is in pixels and must not be scaled along with the sizes. An assertion that the wrapped block is taller than the single line makes sure the text really wraps. An absolute size in a tag needs its own pair: `<size=60>` at scale 0.5 with base size 20 should match `<size=30>` at scale 1 with base size 10, because both give 10 and 30 pixels.

For spacing, I lay out "Go\nGo" at 1, 1.5 and 2 and take the distance between the bottoms of the two "G" quads. The letters are identical, so this distance is the step between baselines without any effect from glyph shape. I require the step and the block height to grow with each spacing. I do not require the step to double at 2, because the header does not promise that and a test should not invent it.

Lines that come from wrapping should be spaced like lines that come from newlines. At each spacing I also lay out "Go Go" in 0.75 of its single-line width, which leaves room for one word per line, and compare its step with the newline version. I allow one pixel there, because a word moved to a new line may be placed with slightly different rounding, and that is not what this case is about.

Alignment without a width takes "Go" above "Go Go Go". The second line is the widest, so it should start at the same left edge as a lone "Go". The first line should move by the whole difference in width when right-aligned and by half of it when centred. If the difference is 60 pixels, for example, the shifts are 60 and 30. Putting the widest line last is deliberate: the first line can only be placed correctly once all the lines have been measured.

Once scale and spacing can change between calls, a reused layout deserves a case too, since the header says its buffers are reused. I lay out a right-aligned block, then a longer one at scale 2 and spacing 1.5, and then the first block again with the first settings. The quads and the height must match the first result. A final empty string must leave no quads, which catches a buffer that is not cleared when there is nothing to place.

All of this stays within the tests and uses the declared `Layout` interface, so nothing in the engine has to change. The comment at the top of the file lists what the tests cover, so it should mention scale and line spacing as well. The implementation's rounding is the one thing I infer rather than know, and I have chosen scales whose products are whole pixel sizes so that it should not affect the exact comparisons.

@@ -1,5 +1,5 @@
-// Glyph placement: lines from newlines and word wrap, alignment within the box, and the
-// colour and size of rich-text runs.
+// Glyph placement: lines from newlines and word wrap, the spacing between them, alignment
+// within the box, the scale of sizes, and the colour and size of rich-text runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,23 +28,41 @@
     return e;
 }
 
+// The same glyphs of the atlas, in the same places and colours.
+void ExpectSameQuads(const std::vector<TextLayout::Quad>& actual,
+                     const std::vector<TextLayout::Quad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x0, expected[i].x0, 0.01f) << i;
+        EXPECT_NEAR(actual[i].y0, expected[i].y0, 0.01f) << i;
+        EXPECT_NEAR(actual[i].x1, expected[i].x1, 0.01f) << i;
+        EXPECT_NEAR(actual[i].y1, expected[i].y1, 0.01f) << i;
+        EXPECT_EQ(actual[i].u0, expected[i].u0) << i;
+        EXPECT_EQ(actual[i].v0, expected[i].v0) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+    }
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(font.loaded()) << "fonts-dejavu-core is not installed"; }
 
     void Lay(const std::string& text, float width, TextAlign align = TextAlign::Left, bool rich = false) {
         TextStyle style;
-        style.size = 20;
+        style.size = size;
         style.align = align;
         style.color = Color::White();
         if (rich) ParseRichText(text, style, runs);
         else runs = {TextRun{0, text.size(), style}};
-        layout.Layout(text, runs, 1, width, 1, font);
+        layout.Layout(text, runs, scale, width, lineSpacing, font);
     }
 
     FontAtlas font;
     TextLayout layout;
     std::vector<TextRun> runs;
+    // What Lay lays out with; a test changes them before the call.
+    int size = 20;
+    float scale = 1, lineSpacing = 1;
 };
 
 TEST_F(TextLayoutTest, WordsWrapInsideTheWidthAndNewlinesBreakLines) {
@@ -67,6 +85,27 @@
     // A word longer than the width stays whole on its own line.
     Lay("unbreakable", 10);
     EXPECT_NEAR(layout.height(), lineHeight, 0.01f);
+}
+
+// The spacing sets how far apart lines stand, whether a newline or the width broke them.
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheLines) {
+    Lay("Go Go", 0);
+    const float narrow = layout.width() * 0.75f;
+    float step = 0, height = 0;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        lineSpacing = spacing;
+        Lay("Go\nGo", 0);
+        const auto& q = layout.quads();
+        ASSERT_EQ(q.size(), 4u);
+        EXPECT_GT(q[0].y0 - q[2].y0, step) << spacing;
+        EXPECT_GT(layout.height(), height) << spacing;
+        step = q[0].y0 - q[2].y0;
+        height = layout.height();
+
+        Lay("Go Go", narrow);
+        ASSERT_EQ(q.size(), 4u);
+        EXPECT_NEAR(q[0].y0 - q[2].y0, step, 1) << spacing;
+    }
 }
 
 TEST_F(TextLayoutTest, LinesAlignInsideTheBox) {
@@ -84,6 +123,20 @@
     }
 }
 
+// Without a width the widest line is the box, even when it comes last.
+TEST_F(TextLayoutTest, LinesAlignInTheWidestLineWithoutAWidth) {
+    Lay("Go", 0);
+    const float left = ExtentOf(layout.quads()).left, width = layout.width();
+    for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+        Lay("Go\nGo Go Go", 0, align);
+        ASSERT_EQ(layout.quads().size(), 8u);
+        const float slack = layout.width() - width;
+        const float shift = align == TextAlign::Right ? slack : slack / 2;
+        EXPECT_NEAR(ExtentOf(layout.quads(), 0, 2).left, left + shift, 1) << int(align);
+        EXPECT_NEAR(ExtentOf(layout.quads(), 2).left, left, 1) << int(align);
+    }
+}
+
 // A wrapped line is placed by its words: the blank where it broke takes no room at its end.
 TEST_F(TextLayoutTest, WrappedLinesAlignByTheirWords) {
     Lay("alpha", 0);
@@ -109,6 +162,47 @@
     // The tall run makes its line taller, and every glyph stands on the same baseline.
     EXPECT_NEAR(q[0].y0, q[2].y0, 2);
     EXPECT_GT(layout.height(), 60);
+}
+
+// Half the size at twice the scale is the same text in pixels; the box is in pixels already.
+TEST_F(TextLayoutTest, ScaleTurnsSizesIntoPixels) {
+    const std::string text = "Go <size=150%>Race</size> <color=#FF0000>alpha</color> beta";
+    size = 40;
+    Lay(text, 0, TextAlign::Left, true);
+    const float box = layout.width() * 0.6f, oneLine = layout.height();
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        size = 40, scale = 1;
+        Lay(text, box, align, true);
+        const std::vector<TextLayout::Quad> expected = layout.quads();
+        const float height = layout.height();
+        ASSERT_GT(height, oneLine) << "the text wraps";
+        size = 20, scale = 2;
+        Lay(text, box, align, true);
+        ExpectSameQuads(layout.quads(), expected);
+        EXPECT_NEAR(layout.height(), height, 0.01f) << int(align);
+    }
+
+    // A size that a tag gives in full scales as well.
+    size = 10, scale = 1;
+    Lay("a<size=30>c</size>", 0, TextAlign::Left, true);
+    const std::vector<TextLayout::Quad> expected = layout.quads();
+    size = 20, scale = 0.5f;
+    Lay("a<size=60>c</size>", 0, TextAlign::Left, true);
+    ExpectSameQuads(layout.quads(), expected);
+}
+
+TEST_F(TextLayoutTest, AReusedLayoutKeepsNothingOfTheLastText) {
+    Lay("Go\nGo", 200, TextAlign::Right);
+    const std::vector<TextLayout::Quad> expected = layout.quads();
+    const float height = layout.height();
+    scale = 2, lineSpacing = 1.5f;
+    Lay("alpha\nbeta alpha\nbeta", 0, TextAlign::Center);
+    scale = 1, lineSpacing = 1;
+    Lay("Go\nGo", 200, TextAlign::Right);
+    ExpectSameQuads(layout.quads(), expected);
+    EXPECT_NEAR(layout.height(), height, 0.01f);
+    Lay("", 0);
+    EXPECT_TRUE(layout.quads().empty());
 }
 
 TEST_F(TextLayoutTest, SharesOfTheSizeAndLineAlignmentFromTheFirstGlyph) {
